All spectrum smoothing speeds use the same rate for rising and falling levels, so a short transient barely shows at a calm setting. Add speed 3, where a bin rises to a louder level at once and falls back at the slow rate. Other speeds must behave as today.

Analyse moves each value in bins towards the new db reading by a fixed fraction, the coefficient a, whether the level is going up or down. SmoothingCoefficient offers three such fractions, 0.7, 0.35 and 0.12. A reader who wants a calm display therefore has to accept that loud, brief events are understated. A reader who wants to see those events has to accept a display that also drops quickly.

I treat speed 3 as a peak mode that separates the two directions. SmoothingCoefficient already returns kSlowCoefficient for any value other than 0 and 1, which is the fall I want, so it can stay as it is. What is missing is the rise, and a small helper beside it can return the target directly when the speed is 3 and the target is above the previous level. I prefer this to a faster general coefficient, because that would speed up the fall as well. I also prefer it to changing speed 2, because callers that choose the slow display probably rely on its even movement.

Take a bin at -120 dB that receives a reading of 0 dB. With speed 3, the present code gives -120 + 120 × 0.12 = -105.6 dB, whereas the new code gives 0 dB in the same call. If the next reading is -120 dB, the bin falls from 0 to -14.4 dB, the ordinary slow step. With speed 2, the first reading still gives -105.6 dB.

A non-finite stored value is already replaced by kFloorDb before smoothing, so in the new mode such a bin takes any reading above the floor immediately. Anyone passing 3 today gets plain slow smoothing and will notice the difference, so it still has to be checked whether a caller does that. A test should pin down the immediate rise, the slow fall that follows, and unchanged results for speeds 0, 1 and 2.

@@ -31,6 +31,9 @@
 constexpr double kMediumCoefficient = 0.35;
 constexpr double kSlowCoefficient = 0.12;
 
+// The speed at which a bin rises at once but falls at the slow rate, so short transients stay readable.
+constexpr int kPeakSpeed = 3;
+
 constexpr std::array<std::uint16_t, kFftSize> MakeBitReversal() {
   std::array<std::uint16_t, kFftSize> table{};
   for (int i = 0; i < kFftSize; ++i) {
@@ -53,7 +56,14 @@
 double SmoothingCoefficient(int speed) {
   if (speed == 0) return kFastCoefficient;
   if (speed == 1) return kMediumCoefficient;
+  // Also the fall of kPeakSpeed, whose rise SmoothedDb handles.
   return kSlowCoefficient;
+}
+
+// One step of a displayed level towards the level just measured.
+double SmoothedDb(double previous, double measured, double coefficient, int speed) {
+  if (speed == kPeakSpeed && measured > previous) return measured;
+  return previous + (measured - previous) * coefficient;
 }
 
 double ReadSample(const float* ring, int index) {
@@ -172,7 +182,7 @@
     const double db =
         std::clamp(20.0 * std::log10(std::max(magnitude, kMagnitudeFloor)), kFloorDb, kCeilingDb);
     const double previous = std::isfinite(bins[i]) ? static_cast<double>(bins[i]) : kFloorDb;
-    bins[i] = static_cast<float>(previous + (db - previous) * a);
+    bins[i] = static_cast<float>(SmoothedDb(previous, db, a, speed));
   }
 }
 
